The map tool tests follow a person's changes back through undo, but never forward again. If redo lost half of a drag, put back only the last nudge of a series, or left the wrong row selected, every transcript here would still pass.

We want drags, resizes, turns, nudges, raising, stacking, duplicating, deleting, cutting and pasting each checked as a single step that undo takes back and redo restores exactly, selected row included. The long random run should survive a walk back and forth through its history too. Selecting blocks should be shown to leave nothing to undo.

The map window's tools promise that each drag, nudge series or command is one transaction, and so one step of the history. The transcripts in this file check the backward half of that promise: they run `undo` and compare with `table=marked`, or read the status text. No transcript runs `redo`, although the harness has a step for it.

That matters because the two directions can fail separately. Undo needs the records as they were before the step, while redo needs them as they were after it. A drag or a nudge series writes the same slots several times, and the history merges those writes into one step. If merging kept the right "before" but a stale "after", undo would be perfect and redo would restore an intermediate position.

A nudge series makes this concrete. Block 0 starts at Z 10, X 10, and `mkey right; mkey up shift; mkey left` leaves it at Z 10, X 20. A transcript that then says `undo` sees the block back at X 10 and is satisfied. If redo afterwards brought the block to X 10 or to Z 11, nothing would notice. With the new check, the table after redo is compared with the table after the series, and the test fails with "redo did not give back the table".

The support code already has the right tool. `checkundo` takes the table and the selected row from before an action, undoes, compares, redoes and compares again, and it checks the window's invariants after both. The random actor relies on it in `step()`. I therefore use it from the `Tools` fixture and write no second comparison, so scripted and random actions are held to the same rule.

The obvious alternative is to append `redo` lines with named marks to the existing tables. I decide against that because those transcripts are long chains in which each line depends on the state left by the line before. An extra step in the middle can change what is selected or which block is current. It would also need a fresh mark for every change, and the selected row would have to be spelled out each time.

So the fixture gets a small method, `backandforth`, which takes a lead-up, a change and the expected result for each case. It presses Escape first so that nothing is selected, runs the lead-up, and records the table and the row. Then it makes the change, checks the values, calls `checkundo`, and undoes once more so that the next case starts from the same table. Keeping the lead-up apart from the change is important, because clicks move the current row without making a step, and the row to return to is the one just before the change.

One trap in `checkundo` needs a guard. It returns an empty text at once when the table did not change, which is reasonable for random actions but dangerous in a scripted case. A drag that missed its handle would then count as a success. The method therefore also requires that the bytes of the table differ after the change, and it names the steps that did nothing.

I do not compare step counts in the method. A single undo that gives back the whole table already shows that the change is no more than one step. A count taken just after an earlier case was undone would depend on how the history counts undone steps, which would still have to be checked.

For the drags, I want the cases where the step carries more than one position. `mpress 10 10; mmove 12 14; mmove 13 15; mrelease 13 15` moves two blocks through an intermediate point, and it must come back and go forward as one. Dragging block 0 while row 2 is current is the case for the row: the drag makes block 0 current, so undo has to return to row 2 and redo to row 0. Dragging block 1 with Ctrl while block 0 is selected does the same for a block that joins the selection.

Resizing and turning write other fields than moving does, so they get their own cases. For example, dragging the right edge of block 0 from Z 11 to 13.4 gives `sizex` 2 and `z` 11, which means that size and position have to travel together. Turning two blocks about their middle changes angle and position of both. The two key series, nudging and raising, cover steps that grow by merging.

Stacking, duplicating and deleting change several slots at once, and deleting also moves later blocks toward the front. In the five-block table, deleting blocks 1 and 2 leaves `rows=4`, with a small block now in slot 1. Redo has to repeat that compaction without asking again. These cases go in a test of their own because the existing one ends on a full map, and because it reads its questions by index in `h.messagebox.asked`, which extra deletions would shift.

The clipboard deserves the same treatment, since pasting fills free slots and cutting empties them. I cut only blocks at the end of the table, where the emptied slots can be stated exactly as `empty`. Pasting is covered in place, under the pointer and from text of another program. The clipboard commands and the tools both go through the window's actions, so the same history rules probably apply to them.

The random run in `ToolValues` makes 300 tool actions and keeps the resulting table in `after`. Checking each action on the spot would interrupt the merging that the run exercises now. I prefer to walk the history once at the end, with as many undos as it holds steps and then as many redos, checking the invariants at every stop. After the undos the table must differ from `after`, which proves that the walk went somewhere, and after the redos it must match bit for bit. The check of the fields then continues from the same table as today.

Finally, selecting needs the opposite statement. After the boxes, the clicks and `mkey all`, Escape leaves nothing selected, but that line says nothing about the history. I add `steps=0` there, followed by an `undo` that must answer "Nothing to undo" and leave the selection and the current block alone. If clicks made steps, a person would have to undo through them to reach the last real change.

@@ -14,6 +14,31 @@
     Tools() {
         run("put 0 10 10 1 1 0 1 0 ff0000; put 1 10 20 1 1 0 2; put 2 20 10 2 1 0 1; refreshlist; "
             "mark");
+    }
+
+    // One change of the map: the steps that lead up to it, the steps that
+    // make it, and what the window shows once it is made.
+    struct Edit {
+        std::string lead, change, shows;
+    };
+
+    // Makes each change, with nothing selected before its lead-up: it is one
+    // step, undo gives back the table and the row from before it, and redo
+    // those from after it. Each is undone at the end, so that the next one
+    // starts from the same table.
+    void backandforth(std::initializer_list<Edit> edits) {
+        for (const auto& [lead, change, shows] : edits) {
+            run("mkey esc; " + lead);
+            const BlockTable before = f.blocks;
+            const int row = f.List1.listindex();
+            run(change);
+            expect(shows, change);
+            // checkundo finds no fault with a change that did nothing.
+            EXPECT_NE(std::memcmp(&before, &f.blocks, sizeof before), 0)
+                << change << " changed nothing";
+            EXPECT_EQ(checkundo(f, before, row), "") << change;
+            run("undo");
+        }
     }
 };
 
@@ -40,7 +65,9 @@
           {"mclick 20 10 ctrl", "selection=0; cur=0"},
           {"mclick 40 40", "selection=; cur=0; mapstatus=Nothing selected | grid 1"},
           {"mkey all", "selection=0-2"},
-          {"mkey esc", "selection=; cur=0"},
+          {"mkey esc", "selection=; cur=0; steps=0"},
+          // Selecting changes nothing on the map, so it is no step.
+          {"undo", "status=Nothing to undo; selection=; cur=0"},
           {"mpress 10 10", "selection=0"}, // taken at the press
           // A block inside another: Alt+click goes down the stack and round.
           {"mrelease 10 10; put 3 10 10 0.5 0.5 0 1; refreshlist; mclick 10 10 alt",
@@ -73,6 +100,20 @@
           {"put 3 3.3 30.3 1 1; refreshlist; mkey esc; mdrag 20 10 27.25 5.35",
            "b1.z=28.3; b1.x=5.3"},
           {"select 2; mdrag 11 10 11 11", "cur=0; b0.x=11"}}); // the block dragged becomes current
+}
+
+TEST_F(Tools, DragsGoBackAndForthWithTheRowThatWasSelected) {
+    backandforth({{"mclick 10 10", "mdrag 10 10 13.3 10.2", "b0.z=13; b0.x=10"},
+                  {"mclick 10 10", "mdrag 10 10 13.3 10.2 ctrl", "b0.z=13.3; b0.x=10.2"},
+                  // Onto block 1's corner.
+                  {"mclick 10 10", "mdrag 10 10 17.97 10.3", "b0.z=18; b0.x=10"},
+                  // Two blocks, by way of another place.
+                  {"mclick 10 10; mclick 20 10 shift",
+                   "mpress 10 10; mmove 12 14; mmove 13 15; mrelease 13 15",
+                   "b0.z=13; b1.z=23; b1.x=15"},
+                  // The drag itself makes another block current.
+                  {"select 2", "mdrag 10 10 13.3 10.2", "cur=0; b0.z=13"},
+                  {"mclick 10 10", "mdrag 20 10 20 12 ctrl", "b0.x=12; b1.x=12; cur=1"}});
 }
 
 TEST_F(Tools, HandlesResizeAndTurnAndKeysNudgeRaiseAndChangeTheGrid) {
@@ -118,6 +159,22 @@
           {"undo", "status=Nothing to undo"}});
 }
 
+TEST_F(Tools, ResizesTurnsAndKeySeriesGoBackAndForth) {
+    backandforth({// An edge, the same edge pushed past the other, and a corner.
+                  {"select 0", "mdrag 11 10 13.4 10", "b0.sizex=2; b0.z=11; b0.sizez=1"},
+                  {"select 0", "mdrag 11 10 5 10", "b0.sizex=0.5; b0.z=9.5"},
+                  {"select 0", "mdrag 11 11 12 13",
+                   "b0.sizex=1.5; b0.sizez=2; b0.z=10.5; b0.x=11"},
+                  // The turn handle, snapped and free, and of two blocks.
+                  {"select 0", "mdrag 10 13.4 7.81 12.6", "b0.angle=45"},
+                  {"select 0", "mdrag 10 13.4 7.81 12.6 ctrl", "b0.angle=40; b0.z=10"},
+                  {"mclick 20 10 shift; mclick 10 10 shift", "mdrag 10 13.4 11.6 5",
+                   "b0.angle=90; b1.angle=90; b0.z=15; b0.x=5; b1.z=15; b1.x=15"},
+                  // Redo gives back a whole series, not its last key.
+                  {"mclick 10 10", "mkey right; mkey up shift; mkey left", "b0.z=10; b0.x=20"},
+                  {"mclick 10 10", "mkey pageup; mkey pageup", "b0.bottom=2"}});
+}
+
 TEST_F(Tools, StackDuplicateAndDeleteWorkOnTheSelection) {
     // Blocks 3 and 4 on block 0: Alt+click takes 4, Alt+Shift+click adds 3.
     play({{"put 3 10 10 0.5 0.5 0 1; put 4 10 10 0.5 0.5 0 3; refreshlist; mark; mclick 10 10 alt",
@@ -135,6 +192,20 @@
            "status=Not enough free slots: 1 needed, 0 free; cur=0; selection=0"}});
     EXPECT_EQ(h.messagebox.asked[0].first, "Delete 2 blocks?");
     EXPECT_EQ(h.messagebox.asked[1].first, "Delete?");
+}
+
+TEST_F(Tools, StackDuplicateAndDeleteGoBackAndForth) {
+    // The first lead-up puts blocks 3 and 4 on block 0, for the others too.
+    backandforth({{"put 3 10 10 0.5 0.5 0 1; put 4 10 10 0.5 0.5 0 3; refreshlist; "
+                   "mclick 10 10 alt; mclick 10 10 alt shift",
+                   "mkey stack", "b3.bottom=1; b4.bottom=2; cur=3"},
+                  {"mclick 20 10; mclick 10 20 shift", "mkey duplicate",
+                   "b5=9 21 1 1 0 2 0 000000; b6=19 11 2 1 0 1 0 000000; cur=5"},
+                  // The blocks after the deleted ones move up; redo asks nothing.
+                  {"mclick 20 10; mclick 10 20 shift; yes", "mkey delete",
+                   "asked=1; b1=10 10 0.5 0.5 0 1 0 000000; rows=4; cur=2"},
+                  {"mclick 20 10; yes", "mkey delete", "asked=2; b1=20 10 2 1 0 1 0 000000"}});
+    expect("asked=2");
 }
 
 // Snapping to the block at Z -1..1, X -1..1 with a reach of 0.6: a corner
@@ -176,11 +247,35 @@
         ASSERT_EQ(t.value("invariants"), "") << actor.recent();
     }
     const BlockTable after = t.f.blocks;
+    // Back over every step the history holds, then forward over them again:
+    // undone, the table is another; redone, it has the same bits.
+    const auto steps = t.f.history.steps();
+    for (const char* const way : {"undo", "redo"}) {
+        for (auto left = steps; left > 0; --left) {
+            t.run(way);
+            ASSERT_EQ(t.value("invariants"), "") << way << " with " << left << " to go";
+        }
+        EXPECT_EQ(std::memcmp(&after, &t.f.blocks, sizeof after) == 0, std::string(way) == "redo")
+            << way;
+    }
     for (int row = 0; row + 1 < t.f.List1.listcount(); ++row) {
         t.run("select " + std::to_string(row));
         t.f.edchange(); // what any keystroke in any field ends in
     }
     EXPECT_EQ(std::memcmp(&after, &t.f.blocks, sizeof after), 0);
+}
+
+TEST_F(Tools, CutsAndPastesGoBackAndForth) {
+    backandforth({{"mclick 10 10; mclick 20 10 shift; copy", "pastehere",
+                   "b3=10 10 1 1 0 1 0 ff0000; b4=10 20 1 1 0 2 0 000000; cur=3"},
+                  {"mclick 10 10; mclick 20 10 shift; copy", "pasteat 40.3 29.6 1",
+                   "b3.z=35; b3.x=30; b4.z=45; b4.x=30"},
+                  // Text from elsewhere.
+                  {"cliptext sizex,sizez\\n1,1\\n2,2", "pastehere",
+                   "b3=0 0 1 1 0 0 0 000000; b4=0 0 2 2 0 0 0 000000"},
+                  {"mclick 20 10; mclick 10 20 shift", "cut", "b1=empty; b2=empty; rows=2"},
+                  // Nothing selected: the current block.
+                  {"select 2", "cut", "b2=empty; rows=3"}});
 }
 
 TEST_F(Tools, TheClipboardTakesTheSelectionAndPastesIntoFreeSlotsAsOneStep) {
